The picture helper tests mostly try each rule from one side. The preview image and the LED reduction are only fitted from wide pictures, the colour type check never puts red after blue or green, and the temporary GIF is only ever saved again with identical content. A helper that confused width with height, let a later pixel lower the colour type, or left an old file in place could still pass. Please cover the opposite cases too: tall pictures, pictures that already fit, other accepted and refused GIF names, and a different animation saved under a used name.

The tests for the picture helpers are correct as far as they go, but several of them try a rule from one side only. FitImageToPanel is checked with 400x100 in a 60x40 panel, and GraphicToPic with artwork that its comment calls twice as wide as high. In both cases the width is the tighter limit. Code that handled the height wrongly would still satisfy these two checks.

The GIF test has a subtler gap. It saves the same animation twice as N42 and compares the file size, with the remark that the file is replaced and not appended. The comparison does rule out appending. However, a SaveGifToTemp that returned early because the file already exists would leave the same size behind and pass as well, because identical content cannot show whether a replacement took place.

The colour type check has an ordering gap. Red followed by blue must give 3, but blue is the last coloured pixel there. A loop that overwrote its answer at each coloured pixel would also end on 3. With blue first and red second, the same faulty loop would end on 1, while the right answer stays 3. The corresponding pair of green and then red has to stay at 2.

My aim is to add the opposite case for each rule and leave every present expectation in place. I add no case whose result depends on a rounding choice, because the declarations do not say how odd sizes round. The new sizes therefore divide evenly, so the expected values follow from proportional shrinking alone.

For FitSize, the table already has a square in a wide limit: 300x300 in 200x100 gives 100x100. I add the mirrored situation, 400x400 in 100x200, where the width is the tighter limit and the result is again 100x100. 160x300 in 80x400 exceeds only the width, so the factor is one half and the result is 80x150. 200x200 in 200x200 sits exactly on both limits and has to come back unchanged. The existing loop runs these rows without any change.

For BitmapColorType, besides the two ordering pairs, I add blue alone, green alone, white and a completely black picture. The header states that a blue channel of 255 needs three colours and a pure green two, so blue and white give 3 and green gives 2. It also limits the answer to 1, 2 or 3. A black picture has neither green nor blue, so it needs the smallest type, which is 1.

For the preview, the panel in that test is 60x40. An image of 80x160 is limited by the height: 160 has to become 40, the factor is one quarter, and the geometry is 20x40 at the offset of 1. An image of 20x10 already fits and must keep its size, which the present case cannot show because it always shrinks. Then I fit the panel itself to a tall graphic. In a 200x200 container, 100x400 becomes 50x200, so the panel starts at 150 from the left and at 0 from the top. I do this last because it changes the panel that the two image cases rely on.

For the temporary file, I build a second animation of two frames, one red and one green, save it as N42 and load the file into a fresh TGIFImage. The frame count has to be 2. If the old file had been kept, the count would be 1, and the present size comparison would not have noticed. I count frames instead of comparing sizes again, because two different animations could in principle have the same length. I also leave the colours of the loaded frames alone, since colour reduction is a separate subject.

The header of SaveGifToTemp says a name is N or P followed by digits, yet the test only accepts an N name and only refuses one that contains a path. I add P7 as an accepted name. X42, 42 and N4x are refused for a wrong letter, a missing letter and a letter among the digits. For each of these three I expect the same Exception as for the existing refusal, and no file of that name in tmp. I leave out a lone N, because the wording does not settle how many digits are required.

GraphicToPic gets two tests of its own. The first turns the artwork on its side: 20x40 with a dark shape of 10x20 in the middle. Fitted into 20x20 it is 10x20 and centred, so columns 0..4 and 15..19 are margin. I check one dot in each margin, at (2, 10) and (17, 10), one in the shape at (10, 10), and (6, 1), which lies inside the picture but above the shape. That last dot was white and has to become dark, so it tests the inversion and not the margin.

The second uses a picture that is already 20x20. No scaling is involved, so the result can be compared at every dot: white inside the shape and black outside it. The shape starts at column 3 and row 4 and measures 9x6, so it is off centre in both directions. A mirrored, swapped or shifted result would therefore show up, whereas a centred shape could hide one. I keep the background light in both tests, because the existing test only establishes the inversion for that kind of picture.

The two wide and tall cases and the equal-size case all need a dark rectangle on white, and two of them need the check that each channel is 0 or 255. I move both pieces into small functions at the top of the file. The existing test then uses them with the same picture: the rectangle at (10, 5) with a size of 20x10 covers columns 10 to 29 and rows 5 to 14, exactly what the present loops paint. The channel check takes its bounds from the picture, which the test has already asserted to be 20x20, so it still visits the same dots.

I considered a parameterised test over orientations for GraphicToPic instead. It would force the expected dots into a table and lose the comments that explain why each dot was chosen, so separate named tests read better. None of this needs anything from the program beyond what it already declares. LoadFromFile and Images are public members of TGIFImage, and the helpers are called just as the test file calls them now.

@@ -15,6 +15,23 @@
 using namespace tavrino::test;
 
 namespace {
+
+// A white picture with a dark rectangle on it.
+QImage DarkShapeOnWhite(const QSize& size, const QRect& shape) {
+  QImage art(size, QImage::Format_RGB32);
+  art.fill(Qt::white);
+  for (int y = shape.top(); y <= shape.bottom(); ++y)
+    for (int x = shape.left(); x <= shape.right(); ++x) art.setPixel(x, y, qRgb(20, 20, 20));
+  return art;
+}
+
+// Every channel of every dot is fully on or off.
+void ExpectLedColours(const QImage& pic) {
+  for (int y = 0; y < pic.height(); ++y)
+    for (int x = 0; x < pic.width(); ++x)
+      for (int c : {qRed(pic.pixel(x, y)), qGreen(pic.pixel(x, y)), qBlue(pic.pixel(x, y))})
+        EXPECT_TRUE(c == 0 || c == 255) << x << "," << y;
+}
 
 TEST(ImageHelpers, FitSizeShrinksProportionallyAndNeverEnlarges) {
   // One factor serves both sides and the tighter limit sets it: 400x100 in 200x200 is halved by
@@ -23,7 +40,9 @@
   const struct {
     int W, H, MaxW, MaxH, WantW, WantH;
   } cases[] = {{400, 100, 200, 200, 200, 50}, {100, 100, 200, 200, 100, 100}, {100, 400, 200, 200, 50, 200},
-               {300, 300, 200, 100, 100, 100}};
+               {300, 300, 200, 100, 100, 100},
+               // The width as the tighter limit, the width alone too large, and a size exactly on the limit.
+               {400, 400, 100, 200, 100, 100}, {160, 300, 80, 400, 80, 150}, {200, 200, 200, 200, 200, 200}};
   for (const auto& c : cases) {
     int w = c.W, h = c.H;
     FitSize(w, h, c.MaxW, c.MaxH);
@@ -47,6 +66,14 @@
   // in use.
   EXPECT_EQ(BitmapColorType(bitmap({qRgb(255, 0, 0), qRgb(0, 0, 255)})), 3);
   EXPECT_EQ(BitmapColorType(bitmap({qRgb(255, 255, 0)})), 2);  // yellow needs red and green
+  // A red pixel after a blue or green one does not lower the answer.
+  EXPECT_EQ(BitmapColorType(bitmap({qRgb(0, 0, 255), qRgb(255, 0, 0)})), 3);
+  EXPECT_EQ(BitmapColorType(bitmap({qRgb(0, 255, 0), qRgb(255, 0, 0)})), 2);
+  // Without any red: blue and green alone; then white, and a picture that is black all over.
+  EXPECT_EQ(BitmapColorType(bitmap({qRgb(0, 0, 255)})), 3);
+  EXPECT_EQ(BitmapColorType(bitmap({qRgb(0, 255, 0)})), 2);
+  EXPECT_EQ(BitmapColorType(bitmap({qRgb(255, 255, 255)})), 3);
+  EXPECT_EQ(BitmapColorType(bitmap({})), 1);
 }
 
 TEST(ImageHelpers, PreviewPanelsFitTheirPictures) {
@@ -67,6 +94,16 @@
   // the panel's width.
   FitImageToPanel(image, panel);
   EXPECT_EQ(image->geometry(), QRect(1, 1, 60, 15));
+  // A tall image is limited by the panel's height of 40, and one that fits keeps its size.
+  image->resize(80, 160);
+  FitImageToPanel(image, panel);
+  EXPECT_EQ(image->geometry(), QRect(1, 1, 20, 40));
+  image->resize(20, 10);
+  FitImageToPanel(image, panel);
+  EXPECT_EQ(image->geometry(), QRect(1, 1, 20, 10));
+  // A tall graphic fills the height of the 200x200 container: 50x200 with its left at 200 - 50 = 150.
+  FitPanelToGraphic(image, panel, &container, QSize(100, 400));
+  EXPECT_EQ(panel->geometry(), QRect(150, 0, 50, 200));
 }
 
 TEST(ImageHelpers, TemporaryGifsTakeOnlyStoredIdentitiesAsNames) {
@@ -80,6 +117,23 @@
   const qint64 size = QFileInfo(file).size();
   SaveGifToTemp(animation, QStringLiteral("N42"));  // replaced, not appended
   EXPECT_EQ(QFileInfo(file).size(), size);
+  // Another animation under the same name: a file left as it was would still hold one frame.
+  gif::TGIFImage longer;
+  for (Qt::GlobalColor colour : {Qt::red, Qt::green}) {
+    frame.fill(colour);
+    AddGifFrame(longer, frame, false, 30);
+  }
+  SaveGifToTemp(longer, QStringLiteral("N42"));
+  gif::TGIFImage stored;
+  stored.LoadFromFile(file);
+  EXPECT_EQ(stored.Images().Count(), 2);
+  SaveGifToTemp(animation, QStringLiteral("P7"));
+  EXPECT_TRUE(QFile::exists(AppFolders::DataPath(QStringLiteral("tmp\\P7.gif"))));
+  // A wrong letter, no letter, and a letter among the digits.
+  for (const QString& name : {QStringLiteral("X42"), QStringLiteral("42"), QStringLiteral("N4x")}) {
+    EXPECT_THROW(SaveGifToTemp(animation, name), Exception) << name.toStdString();
+    EXPECT_FALSE(QFile::exists(AppFolders::DataPath(QStringLiteral("tmp\\%1.gif").arg(name))));
+  }
   // From the tmp folder this name leads one level up, so the next line looks for escape.gif beside
   // tmp and not in it.
   EXPECT_THROW(SaveGifToTemp(animation, QStringLiteral("../escape")), Exception);
@@ -94,10 +148,7 @@
 
 TEST_F(PictureReduction, GraphicToPicInvertsFitsAndReducesToLedColours) {
   // Dark artwork on white, twice as wide as high.
-  QImage art(40, 20, QImage::Format_RGB32);
-  art.fill(Qt::white);
-  for (int y = 5; y < 15; ++y)
-    for (int x = 10; x < 30; ++x) art.setPixel(x, y, qRgb(20, 20, 20));
+  const QImage art = DarkShapeOnWhite(QSize(40, 20), QRect(10, 5, 20, 10));
   const QImage pic = window->GraphicToPic(art, 128, 128, 128, 20, 20, 1);
   ASSERT_EQ(pic.size(), QSize(20, 20));
   // Fitted 20 x 10 and centred: rows 0..4 and 15..19 stay black; the light background went dark and
@@ -107,10 +158,29 @@
   // This dot is inside the fitted picture, left of the shape, which halving puts at about columns
   // 5 to 14. It was white, so it tests the inversion, while (10, 2) tests the margin.
   EXPECT_EQ(pic.pixel(1, 6), qRgb(0, 0, 0));
+  ExpectLedColours(pic);
+}
+
+TEST_F(PictureReduction, GraphicToPicCentresATallPicture) {
+  // Twice as high as wide: fitted 10 x 20, so columns 0..4 and 15..19 stay black.
+  const QImage art = DarkShapeOnWhite(QSize(20, 40), QRect(5, 10, 10, 20));
+  const QImage pic = window->GraphicToPic(art, 128, 128, 128, 20, 20, 1);
+  ASSERT_EQ(pic.size(), QSize(20, 20));
+  EXPECT_EQ(pic.pixel(2, 10), qRgb(0, 0, 0));
+  EXPECT_EQ(pic.pixel(17, 10), qRgb(0, 0, 0));
+  EXPECT_EQ(pic.pixel(10, 10), qRgb(255, 255, 255));
+  EXPECT_EQ(pic.pixel(6, 1), qRgb(0, 0, 0));  // inside the picture, above the shape: inverted white
+  ExpectLedColours(pic);
+}
+
+TEST_F(PictureReduction, GraphicToPicKeepsAPictureOfTheRightSizeDotForDot) {
+  // The shape is off centre both ways, so a mirrored, swapped or shifted picture would show.
+  const QRect shape(3, 4, 9, 6);
+  const QImage pic = window->GraphicToPic(DarkShapeOnWhite(QSize(20, 20), shape), 128, 128, 128, 20, 20, 1);
+  ASSERT_EQ(pic.size(), QSize(20, 20));
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x)
-      for (int c : {qRed(pic.pixel(x, y)), qGreen(pic.pixel(x, y)), qBlue(pic.pixel(x, y))})
-        EXPECT_TRUE(c == 0 || c == 255) << x << "," << y;
+      EXPECT_EQ(pic.pixel(x, y), shape.contains(x, y) ? qRgb(255, 255, 255) : qRgb(0, 0, 0)) << x << "," << y;
 }
 
 TEST_F(PictureReduction, GraphicToGifFitsEveryFrameAndOtherGraphicsGiveAnEmptyGif) {
